The tests for closing the sound device check only four combinations of answers from snd_pcm_drop and snd_pcm_close, and only through Destroy(). No case has one call give a positive answer while the other fails or returns 0, and none of the four combinations is tried when the object's end closes the device. A failed close could therefore be handled differently there without any test noticing. Cover every pairing of zero, a positive answer and -EIO, both through Destroy() and through the destructor. Keep the existing combinations, including the -EBADFD one, and the exact log lines expected for them.

The present test ClosesWhateverDropAndCloseAnswer goes through a local table of four cases. Each case holds an answer for snd_pcm_drop, an answer for snd_pcm_close and a handwritten list of the log lines that must follow. The pairs are -EBADFD with 0, 0 with -EIO, -EIO with -EIO, and 1 with 1. The loop opens the device, queues the two answers, calls Destroy() and compares the lines. It then calls Destroy() again to show that the handle is gone.

Two things are missing. First, the answer 1 appears only in the pair where both calls give it, so nothing checks that a positive drop leaves the error reporting of the following close intact, or that a positive close after a failed drop stays quiet. Second, the table is local to one test and that test closes only through Destroy(). The destructor is the other way a device gets closed, and it cannot report a failure to anyone, so the journal is the only place where a difference would show.

The handwritten lists are what makes the table hard to extend. Every list begins with "I0 Destroy" and then has the same two blocks: the call with its result, an E2 line if the result is negative, and the Done line. Ten cases written that way would be mostly repetition, and a typing mistake in one of them would be hard to spot. I therefore want to state the rule once, in StepLines, which builds the block for "drop" or "close" from its answer. The support header already builds expected lines with small functions such as WriteOf and ChunkIsCopied, so this fits how the other expectations are made.

Closing then replaces Failure. It keeps the two answers and derives the whole list in Lines() by joining "I0 Destroy" with the two blocks. The old name no longer suits, because the pairs now include 0 with 0 and 1 with 0, where nothing fails. The pairs move to kClosings at namespace scope, since two tests read them. A parameterized suite would also share them, but then each pair would get a fresh fixture. The present loop reopens the same object after a failed close, which is a useful check in itself, and I do not want to lose it.

For the pair 0 and -EIO, the present list is "I0 Destroy", "> snd_pcm_drop() = 0", "I0 Done drop", "> snd_pcm_close() = -5", "E2 snd_pcm_close failed", "I0 Done close". StepLines("drop", 0) gives the second and third of these, because 0 is not negative. StepLines("close", -EIO) gives the last three, so Lines() yields the same six texts in the same order. The pair -EBADFD and 0 likewise still expects "> snd_pcm_drop() = -77" followed by "E2 snd_pcm_drop failed". No existing expectation becomes weaker.

The pair 1 and -EIO has no case today. With the new list it expects "> snd_pcm_drop() = 1" and "I0 Done drop" with no error between them, then "> snd_pcm_close() = -5", "E2 snd_pcm_close failed" and "I0 Done close". Such a case would catch an implementation that treats any nonzero answer as an error, and also one that skips the check of close after an unusual drop. The present 1 and 1 case catches only the first of these mistakes.

I take all nine pairs of 0, 1 and -EIO, and keep -EBADFD with 0 as a tenth because it is tested today. Pairing -EBADFD with every other answer would add rounds without a new kind of answer, since it is just another negative number. The boundary that matters is the sign, and 0, 1 and -5 lie on the relevant sides of it.

The second test needs a new AlsaAudio in each round, because an object ends only once. It opens the object, queues the same two answers and resets the unique_ptr inside During(), so that only the lines of the destructor are compared. No second Destroy() is possible there, so the handle check stays with the Destroy() test. The destructor probably just calls Destroy(), in which case the expected lines are identical. That is the behaviour worth pinning, because callers have no other way to learn that closing went wrong.

Nothing outside the tests has to change. The new helper uses std::to_string and std::string directly, so I include <string>, and <vector> as well because the shared list is a std::vector. The rule that used to stand in a comment above the table moves to StepLines, where it is now carried out. If the logging of a step changes on purpose one day, that function is the place to adapt for all the pairs in both tests.

@@ -1,6 +1,8 @@
 // Closing the sound device: one that is not open, one whose drop or close fails, and by the destructor.
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "unit/service/sound_support.h"
 
@@ -36,39 +38,50 @@
   EXPECT_THAT(During(world, [&] { closed.reset(); }), ElementsAreArray(ClosedDeviceIsLeft()));
 }
 
-// What the device answers to drop and close, and the lines that Destroy() leaves then.
-struct Failure {
+// The lines of one step, "drop" or "close", that gives this answer. Only a negative answer counts as a failure and is
+// logged as an E2 line; the Done line follows either way.
+Texts StepLines(const std::string& step, long answer) {
+  Texts lines = {"> snd_pcm_" + step + "() = " + std::to_string(answer)};
+  if (answer < 0) {
+    lines.push_back("E2 snd_pcm_" + step + " failed");
+  }
+  lines.push_back("I0 Done " + step);
+  return lines;
+}
+
+// What the device answers to drop and close, and the lines that closing it leaves then.
+struct Closing {
   long drop;
   long close;
-  Texts lines;
+  Texts Lines() const { return Concat({Texts{"I0 Destroy"}, StepLines("drop", drop), StepLines("close", close)}); }
 };
 
+// Every pair of 0, a positive answer and an error, and another error of drop.
+const std::vector<Closing> kClosings = {
+    {0, 0}, {0, 1}, {0, -EIO}, {1, 0}, {1, 1}, {1, -EIO}, {-EIO, 0}, {-EIO, 1}, {-EIO, -EIO}, {-EBADFD, 0}};
+
 TEST_F(AlsaDestroy, ClosesWhateverDropAndCloseAnswer) {
-  // A failed drop or close is logged as an E2 line, yet the next step and its Done line still
-  // follow. The answer 1 in the last case counts as success and logs no error.
-  const std::vector<Failure> cases = {
-      {-EBADFD,
-       0,
-       {"I0 Destroy", "> snd_pcm_drop() = -77", "E2 snd_pcm_drop failed", "I0 Done drop", "> snd_pcm_close() = 0",
-        "I0 Done close"}},
-      {0,
-       -EIO,
-       {"I0 Destroy", "> snd_pcm_drop() = 0", "I0 Done drop", "> snd_pcm_close() = -5", "E2 snd_pcm_close failed",
-        "I0 Done close"}},
-      {-EIO,
-       -EIO,
-       {"I0 Destroy", "> snd_pcm_drop() = -5", "E2 snd_pcm_drop failed", "I0 Done drop", "> snd_pcm_close() = -5",
-        "E2 snd_pcm_close failed", "I0 Done close"}},
-      {1, 1, {"I0 Destroy", "> snd_pcm_drop() = 1", "I0 Done drop", "> snd_pcm_close() = 1", "I0 Done close"}}};
-  for (const Failure& failure : cases) {
+  for (const Closing& closing : kClosings) {
     // Each round reopens the device, since the Destroy() at the end of the round before left it
     // closed.
     audio.Open();
-    world.answers.Next("snd_pcm_drop", {failure.drop});
-    world.answers.Next("snd_pcm_close", {failure.close});
-    EXPECT_THAT(Destroy(), ElementsAreArray(failure.lines));
+    world.answers.Next("snd_pcm_drop", {closing.drop});
+    world.answers.Next("snd_pcm_close", {closing.close});
+    EXPECT_THAT(Destroy(), ElementsAreArray(closing.Lines()));
     // A second Destroy() shows that the handle was let go even when drop or close failed.
     EXPECT_THAT(Destroy(), ElementsAreArray(ClosedDeviceIsLeft()));
+  }
+}
+
+// The end of an opened object leaves the same lines as Destroy() does for the same answers. Each round has an object
+// of its own, since an object ends only once.
+TEST_F(AlsaDestroy, ComesWithTheObjectsEndWhateverDropAndCloseAnswer) {
+  for (const Closing& closing : kClosings) {
+    auto open = std::make_unique<AlsaAudio>();
+    open->Open();
+    world.answers.Next("snd_pcm_drop", {closing.drop});
+    world.answers.Next("snd_pcm_close", {closing.close});
+    EXPECT_THAT(During(world, [&] { open.reset(); }), ElementsAreArray(closing.Lines()));
   }
 }
 
